The sign-in view tests still treat the page model as one flat object: they read and write the typed values, the step and the error state on the page itself, and they request focus with a plain integer. The model keeps that state in separate parts and its focus signal takes a typed field, so the tests no longer fit it. Bring them in line. Also have the step test confirm which step the model is on, and that each box focused by a step exchanges its text with its own field. Requests for boxes of hidden panels deserve wider cover too.

The tests call SetEmail, SetPassword, SetSetupCode, Password, IsTwoFactorSetupStep, IsCodeStep and HasError directly on the LoginViewModel pointer. The model does not declare any of these. It exposes parts instead: Fields() returns the LoginFields object with the typed values, Steps() returns the LoginSteps object with the current step, and Status() returns the LoginStatus object with the error message. The first need is therefore basic, because the test source does not compile against the model as it is declared.

The focus signal has the same problem. The focus test emits focusRequested with static_cast<int>(LoginField::SetupCode), while the signal takes a LoginFields::Field. That is a scoped enumeration, and C++ does not convert an int to it implicitly. The cast has to go, and the enumerator can then be passed as it is.

One option is to keep the old spellings alive through small forwarding helpers in the fixture, such as a function that sets the password on a page. I decide against it. The parts are the public shape of the model and QML binds to them by name, so a test that goes through Fields(), Steps() and Status() reads like the view it examines. Helpers would only preserve names that the model has dropped.

Renaming the calls alone would leave a gap that the split into parts makes more relevant. With seven text fields in one object, a likely mistake is a box bound to the wrong field, for example the recovery code box writing the authenticator code. The step test visits five boxes and checks that each has the focus, but it never checks that typing in the box changes the right field. Only the password box has its text compared with the model, in other tests.

The step table is the right place for that check. It already walks one path through the steps, and it already knows which box should have the focus at each of them. I give each row two member pointers, value and set, that name the getter and the setter of the field the box edits. Rows without a checked box, which are the e-mail link and the recovery codes, hold nullptr for both and skip the check.

A separate test for the bindings would have to repeat the same path, including the scripted enrolment answer that the setup code box needs. It would also have to reach the security key panel again from a state known to work. Using the existing path avoids the repetition and adds no new assumption about how a step is reached.

The check works in both directions. It sends the key '7' to the window and expects the row's getter to return "7". It then sets "42" through the row's setter, lets the view settle, and expects the focused box to hold "42". Last, it sets an empty string and expects an empty box. The second half also shows that the box still follows its field after the user has typed in it.

Take the recovery code row. Under the present lines, a RecoveryCodeBox wired to the authenticator code would pass: the panel is visible, the box is focused, and nothing looks at its text. Under the new lines, the '7' lands in the authenticator code, RecoveryCode() returns an empty string, and the comparison with "7" fails under the trace naming recoveryCodePanel.

Order matters in two ways. The caret check applies only to a box whose length is 0, so the typing has to come after it, or that check would be skipped without notice. The steps also depend on the state left by the previous step, so the field must be empty again when the check ends. Setting the empty string last does this, and the later steps that need a password or a setup code set their own values in reach. The typing also happens before the loop that switches themes and saves pictures, so those pictures still show an empty box.

Each row also names the LoginStep it expects, compared with Steps()->Current() once the step has settled. The visible panel alone does not say whether the model or the view is wrong when a row fails. With the step compared first, a wrong step and a wrong panel for the right step are reported separately. The condition around the QR code checks becomes Steps()->Is(LoginStep::TwoFactorSetup), which asks the same question as the old call.

The focus test requests one hidden box today, the setup code. The view presumably maps each field name to a box, so one wrong entry could affect a single name only. I loop over the five fields whose boxes belong to other panels than the credentials: TwoFactorCode, RecoveryCode, EmailCode, SetupCode and SecurityKeyPin. The focus has to stay on the password box after each request, and the field's number goes into the failure message.

A test made only of ignored requests has a weakness: it also passes if the signal reaches nothing at all. I therefore first request Email, whose box is visible, and expect EmailBox to take the focus, and then request Password and expect the focus to return. Only after that do the ignored requests mean something.

The same reasoning applies to the end of that test, where the first model changes step after the view has taken another model. The present lines expect the view not to move, but they do not confirm that the first model did move. Checking that its step is RecoveryCode right after UseRecoveryCode() makes the stillness of the view a real result.

The remaining changes are plain renames. The Enter test reads the typed password from Fields(), the error test sets the password there and waits on Status()->HasError(), and the focus ring test sets its password through Fields(). Their expectations keep their values: "x" after one key typed over "secret", and the same error banner and position comparison after the failed submit. No existing check is removed or loosened.

@@ -226,39 +226,48 @@
     services.Tech(u"claire@kestova.test"_qs).SetupRequired = true;
     auto* page = Page(u"claire@kestova.test"_qs);
     Show(page);
-    // A null box means that the step's focus is not checked.
+    // A null box means that the step's focus is not checked. `value` and `set` are the accessors of
+    // the field that the box edits, null where there is no box to check.
     struct Step {
         const char* panel;
         const char* box;
+        LoginStep expected;
+        const QString& (LoginFields::*value)() const;
+        void (LoginFields::*set)(const QString&);
         std::function<void()> reach;
     };
     // The steps form one path: each reach starts from the state the previous one left, so they
     // cannot be reordered freely.
     const Step steps[] = {
-        {"credentialsPanel", "PasswordBox", [] {}},
-        {"twoFactorCodePanel", "TwoFactorCodeBox", [&] { page->UseAuthenticator(); }},
-        {"recoveryCodePanel", "RecoveryCodeBox", [&] { page->UseRecoveryCode(); }},
-        {"securityKeyPanel", "SecurityKeyPinBox", [&] { Await(page->UseSecurityKeyInsteadAsync()); }},
-        {"emailLinkPanel", nullptr,
+        {"credentialsPanel", "PasswordBox", LoginStep::Credentials, &LoginFields::Password,
+         &LoginFields::SetPassword, [] {}},
+        {"twoFactorCodePanel", "TwoFactorCodeBox", LoginStep::TwoFactorCode, &LoginFields::TwoFactorCode,
+         &LoginFields::SetTwoFactorCode, [&] { page->UseAuthenticator(); }},
+        {"recoveryCodePanel", "RecoveryCodeBox", LoginStep::RecoveryCode, &LoginFields::RecoveryCode,
+         &LoginFields::SetRecoveryCode, [&] { page->UseRecoveryCode(); }},
+        {"securityKeyPanel", "SecurityKeyPinBox", LoginStep::SecurityKey, &LoginFields::SecurityKeyPin,
+         &LoginFields::SetSecurityKeyPin, [&] { Await(page->UseSecurityKeyInsteadAsync()); }},
+        {"emailLinkPanel", nullptr, LoginStep::EmailLink, nullptr, nullptr,
          [&] {
-             page->SetEmail(QString()); // stays on the step with a message, no request
+             page->Fields()->SetEmail(QString()); // stays on the step with a message, no request
              Await(page->UseEmailLinkAsync());
-             page->SetEmail(u"claire@kestova.test"_qs);
+             page->Fields()->SetEmail(u"claire@kestova.test"_qs);
          }},
-        {"twoFactorSetupPanel", "SetupCodeBox",
+        {"twoFactorSetupPanel", "SetupCodeBox", LoginStep::TwoFactorSetup, &LoginFields::SetupCode,
+         &LoginFields::SetSetupCode,
          [&] {
              // The account has SetupRequired, so a correct password leads to enrolment. The answer
              // must be queued before the submit that uses it.
              page->BackToCredentials();
-             page->SetPassword(u"kestova-demo"_qs);
+             page->Fields()->SetPassword(u"kestova-demo"_qs);
              services.server.AnswerNext(u"/api/app/v1/auth/two-factor/setup"_qs, 200, "application/json",
                                         SetupAnswer());
              EXPECT_FALSE(Shown("qrFrame"));
              Await(page->SubmitAsync());
          }},
-        {"recoveryCodesPanel", nullptr,
+        {"recoveryCodesPanel", nullptr, LoginStep::RecoveryCodes, nullptr, nullptr,
          [&] {
-             page->SetSetupCode(u"123456"_qs);
+             page->Fields()->SetSetupCode(u"123456"_qs);
              Await(page->SubmitAsync());
          }},
     };
@@ -266,7 +275,9 @@
         SCOPED_TRACE(step.panel);
         step.reach();
         Settle();
-        if (page->IsTwoFactorSetupStep()) {
+        // The model's own step first: a failure here is the model's, one of the panel below the view's.
+        EXPECT_EQ(page->Steps()->Current(), step.expected);
+        if (page->Steps()->Is(LoginStep::TwoFactorSetup)) {
             EXPECT_TRUE(Find("qrFrame")->isVisible());
             EXPECT_EQ(Find("qrImage")->width(), 180);
             // Every module is drawn equally wide: the runs of one colour along a row are whole multiples of
@@ -305,12 +316,24 @@
             ASSERT_NE(Focused(), nullptr);
             EXPECT_EQ(Focused()->objectName(), QString::fromLatin1(step.box));
         }
-        const bool codeStep = page->IsCodeStep();
+        const bool codeStep = page->Steps()->IsCodeStep();
         if (step.box && Focused() && Focused()->property("placeholderText").toString() == u"123 456"_qs &&
             Focused()->property("length").toInt() == 0) {
             // An empty code box: the caret stands at the start, before its watermark, not in its middle.
             EXPECT_LE(Focused()->property("cursorRectangle").toRectF().x(),
                       Focused()->property("leftPadding").toReal() + 1);
+        }
+        if (step.value) {
+            // The box and its field follow each other: a typed key reaches the field, and a value set on
+            // the field reaches the box. This comes after the caret check, which needs an empty box, and
+            // leaves the field empty for the next step.
+            QTest::keyClick(window, '7');
+            EXPECT_EQ((page->Fields()->*step.value)(), u"7"_qs);
+            for (const QString& text : {u"42"_qs, QString()}) {
+                (page->Fields()->*step.set)(text);
+                Settle();
+                EXPECT_EQ(Focused()->property("text").toString(), text);
+            }
         }
         EXPECT_EQ(Find("backButton")->isVisible(), codeStep);
         // Each pair holds a brightness and its file tag, giving pictures such as
@@ -329,7 +352,7 @@
 TEST_F(LoginViewTest, TheFocusSelectsTheWholeTextAndIgnoresHiddenBoxes)
 {
     auto* page = Page(u"claire@kestova.test"_qs);
-    page->SetPassword(u"secret"_qs);
+    page->Fields()->SetPassword(u"secret"_qs);
     Show(page);
     auto* password = Find<QQuickItem>("PasswordBox");
     ASSERT_EQ(Focused(), password);
@@ -337,14 +360,25 @@
     EXPECT_EQ(password->property("displayText").toString(), QString(6, QChar(0x25CF)));
     // Typing replaces the selection and reaches the model; the model's clearing empties the box again.
     QTest::keyClick(window, 'x');
-    EXPECT_EQ(page->Password(), u"x"_qs);
+    EXPECT_EQ(page->Fields()->Password(), u"x"_qs);
     page->BackToCredentials();
     Settle();
     EXPECT_TRUE(password->property("text").toString().isEmpty());
+    // Requests for visible boxes move the focus, which shows that the signal reaches the view.
+    Q_EMIT page->focusRequested(LoginField::Email);
+    Settle();
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->objectName(), u"EmailBox"_qs);
+    Q_EMIT page->focusRequested(LoginField::Password);
+    Settle();
+    EXPECT_EQ(Focused(), password);
     // A box of a hidden panel: the focus stays.
-    Q_EMIT page->focusRequested(static_cast<int>(LoginField::SetupCode));
-    Settle();
-    EXPECT_EQ(Focused(), password);
+    for (const LoginField hidden : {LoginField::TwoFactorCode, LoginField::RecoveryCode, LoginField::EmailCode,
+                                    LoginField::SetupCode, LoginField::SecurityKeyPin}) {
+        Q_EMIT page->focusRequested(hidden);
+        Settle();
+        EXPECT_EQ(Focused(), password) << "field " << static_cast<int>(hidden);
+    }
 
     // Another model: the first one's requests no longer reach the view.
     auto* other = Page();
@@ -354,6 +388,8 @@
     EXPECT_EQ(Focused()->objectName(), u"EmailBox"_qs);
     page->UseRecoveryCode();
     Settle();
+    // The first model did move, so the view's standing still below means something.
+    EXPECT_TRUE(page->Steps()->Is(LoginStep::RecoveryCode));
     EXPECT_EQ(Focused()->objectName(), u"EmailBox"_qs);
     EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"credentialsPanel"});
 }
@@ -365,7 +401,7 @@
     // Typing goes through the box into the model.
     for (const char c : std::string("kestova-demo"))
         QTest::keyClick(window, c);
-    EXPECT_EQ(page->Password(), u"kestova-demo"_qs);
+    EXPECT_EQ(page->Fields()->Password(), u"kestova-demo"_qs);
 
     // A stalled answer keeps the first submit running, so the busy state can be examined while the
     // second Enter is pressed.
@@ -384,12 +420,12 @@
 TEST_F(LoginViewTest, AnErrorLineOpensBelowTheFieldsWithoutMovingThem)
 {
     auto* page = Page(u"claire@kestova.test"_qs);
-    page->SetPassword(u"not-the-password"_qs);
+    page->Fields()->SetPassword(u"not-the-password"_qs);
     Show(page);
     auto* email = Find("EmailBox");
     const qreal before = email->mapToScene(QPointF(0, 0)).y();
     page->SubmitCommand()->execute();
-    ASSERT_TRUE(LoginServices::Until([&] { return page->HasError(); }));
+    ASSERT_TRUE(LoginServices::Until([&] { return page->Status()->HasError(); }));
     Settle();
     ASSERT_TRUE(Find("errorBanner")->isVisible());
     EXPECT_EQ(email->mapToScene(QPointF(0, 0)).y(), before);
@@ -398,7 +434,7 @@
 TEST_F(LoginViewTest, TabShowsAFocusRingThatAClickDoesNot)
 {
     auto* page = Page(u"claire@kestova.test"_qs);
-    page->SetPassword(u"secret"_qs);
+    page->Fields()->SetPassword(u"secret"_qs);
     Show(page);
     // The QML engine appends a suffix to the class name of a type written in QML, so only the
     // beginning is compared.
